The rotator bench rates each follower mainly by its largest pointing error. That figure cannot tell a short swing near the zenith from a satellite that stays out of the antenna's beam for half a minute, and it leaves out the time before the antenna first finds the satellite. For each pass and follower, I want to see how much of the pass from AOS to LOS the satellite spends inside beams of several widths, what the mispointing costs in signal, and why and for how long contact is lost. Beam widths should be optional arguments after the slew rate. The existing output lines stay as they are.

The bench reduces a whole pass to a few extremes. `Figures` keeps `largestErrorDeg`, the moment it happened and whether the rotator was moving then, and beside these it has only the largest aim error, the command count and the turn to the AOS point. In `simulate`, `errorDeg` is compared with the running maximum and then dropped. Nothing records how long an error lasted.

Duration decides whether a follower is good enough. A station loses data when the satellite leaves the beam, and the loss grows with the time spent outside it. Two followers with the same largest error can differ widely: one may reach it for a second near the zenith, while the other stays near it for half a minute. The present lines print the same number for both.

There is a second gap in the same condition. The largest error counts only once `onTargetS` is set, which means after the antenna has first come within 2 degrees of the satellite. The comment says that the lateness is the turn's figure, and that is fair for an error that should describe tracking. It also means that time lost after AOS, while the rotator is still turning to the satellite, never shows as lost contact. A reader has to combine two numbers to notice it.

I therefore want the bench to judge the error through a beam. A beam has a width between its half-power points, and the satellite is inside when the error is at most half that width. From this follow the share of the pass spent inside, the seconds spent outside, the number of separate outages and the longest of them. The width depends on the antenna, so several widths belong in the output and the user must be able to name their own.

The simplest approach would be to pass a width into `simulate` and count there. I reject it because the parameter would also have to go through `planned` and `naive`, and every further width would need the same pass simulated again, although the width has no influence on how the rotator moves. Instead, `simulate` stores one `PointingMoment` per step between AOS and LOS, and the beam is applied to those moments afterwards. One run then serves any number of widths, and the two follower functions keep their signatures.

Each moment carries its time, its error and a `PointingState`. `Seeking` means that the antenna has not yet found the satellite, by the existing `onTargetS` rule. After that the state is `Slewing` or `Standing`, decided by `rotator.moving()`, which is the same test that sets `largestWhileSlewing`. Reusing both rules keeps the causes in the table consistent with the cause printed for the largest error. The moment is stored after the `onTargetS` check, so the step at which the antenna finds the satellite no longer counts as seeking.

Time inside the beam is a yes-or-no measure, and an error just under half the width still costs almost 3 dB. For that reason I add a mean loss, using the usual parabola of 12 times the square of error over width. It gives 3 dB at the edge of the beam. Far from the boresight the parabola grows without limit, whereas a real antenna still hears something through its side lobes, so I hold the loss at 20 dB. The mean is taken over received power and only then turned into dB, because averaging the dB values would let a few bad seconds dominate the figure.

Take a pass of 600 s in which the error is 20 degrees for 10 s while the rotator slews, and at most 4 degrees otherwise. The present code prints a largest error of 20.0 deg with the slewing cause, and would print the same if the 20 degrees lasted 60 s. With the beam table, a 30 degree beam shows one outage of about 10 s under slewing and about 98.3 % inside, and the loss during the outage is about 5.3 dB. A 60 degree beam holds the satellite throughout, since 20 is below 30, and loses about 1.3 dB in those seconds. For a 15 degree beam the parabola gives about 21.3 dB, so the 20 dB limit applies.

The second example is a follower that sends its first command at AOS, with the rotator 120 degrees of azimuth away, both directions near the horizon, and a slew rate of 6 deg/s. The satellite hardly moves in azimuth at first, so the turn takes about 20 s. The present largest error ignores nearly all of that time, because `onTargetS` is still empty. In the table, a 30 degree beam is missed until the error falls to 15 degrees, which is about 17.5 s, and those seconds appear under seeking. A follower that is in place before AOS shows none.

I also want one figure that does not depend on the chosen widths: the beam that would have held the satellite for 95 % of the pass. It is twice the error at that rank once the errors are sorted. In the first example it is at most 8 degrees, because the 10 s swing is less than 5 % of the pass. This is useful for choosing an antenna, and set beside the largest error it shows whether that error was a brief peak.

On the command line, the slew rate stays the first argument and any further arguments are beam widths. Without them the bench uses 60, 30 and 15 degrees. Arguments after the first are ignored today, so giving them a meaning changes nothing for the documented usage. `std::atof` returns 0 for text that is not a number, and a width of 0 would divide by zero in the loss, so a width that is not above 0 and at most 180 gets a message on `stderr` and exit status 2. The slew rate keeps its present handling.

Some edge cases deserve care. If there are no moments, the mean loss and the 95 % width stay 0, and the share divides by at least one step, so no NaN is printed. An outage still running at LOS counts with the length it has reached, because the longest outage is updated at every step. When a beam never loses the satellite, the row ends after an outage count of 0 and does not claim an outage that starts at AOS+0.

The existing `print` function stays untouched, and its three lines for each pass keep their text and order. Since each follower is now printed twice, `main` gathers the names and figures in a small array and loops over it, so the labels are written once. The beam table follows those lines, and one explanatory line about the beam comes after the opening line. A script that reads the bench's whole output would see these additional lines.

There is probably no automated test for this bench, so the checks are ones of consistency. For every row, the inside time and the three outside times should add up to the length of the pass. A wider beam must never show a smaller share inside or a higher loss than a narrower one for the same follower. A beam slightly wider than the printed 95 % width should show at least 95 % inside, and the three original lines should match what the bench prints today for the same slew rate.

@@ -3,9 +3,12 @@
 // The rotator turns each axis at a fixed rate toward the last position sent. Printed per
 // pass and follower: commands sent, the largest pointing error of the antenna (and of the
 // aims sent) from AOS, or from when the antenna first found the satellite, to LOS, with its
-// cause, and the time the turn to the AOS point took.
+// cause, and the time the turn to the AOS point took. A table then says what antenna beams of
+// several widths make of the error over the whole pass, from AOS to LOS: the share of it the
+// satellite was inside the beam, the mean pointing loss, the time outside by cause, and the
+// longest time outside at one go; and the beam that would have held it for most of the pass.
 //
-// Usage: rotator_bench [SLEW_DEG_PER_S]   (default 6)
+// Usage: rotator_bench [SLEW_DEG_PER_S [BEAM_WIDTH_DEG...]]   (default 6, and 60 30 15)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,14 @@
 // The naive follower: every second, the direction now, when an axis moved this much.
 constexpr double kNaiveIntervalS = 1.0;
 constexpr double kNaiveThresholdDeg = 5.0;
+// The beams a pass is judged by when none are given: full widths between the half-power
+// points, from a short yagi to a long one.
+constexpr double kBeamWidthsDeg[] = {60.0, 30.0, 15.0};
+constexpr double kWidestBeamDeg = 180.0;
+// Far off the boresight the side lobes still hear something: the loss grows no further.
+constexpr double kSideLobeLossDb = 20.0;
+// The share of the pass for which the narrowest sufficient beam is given.
+constexpr double kHeldShare = 0.95;
 
 // A circular orbit over a spherical earth seen from a station on it (no earth rotation):
 // the satellite passes at its closest with the given elevation, moving along a heading.
@@ -100,6 +111,20 @@
     }
 };
 
+// What the antenna was doing at a moment of the pass.
+enum class PointingState {
+    Seeking,   // it has not found the satellite yet
+    Slewing,   // it found it, and the rotator is turning
+    Standing,  // it found it, and the rotator stands
+};
+
+// The antenna at one moment between AOS and LOS.
+struct PointingMoment {
+    double atS = 0.0;  // after AOS
+    double errorDeg = 0.0;
+    PointingState state = PointingState::Standing;
+};
+
 struct Figures {
     int commands = 0;
     double largestErrorDeg = 0.0;
@@ -108,6 +133,7 @@
     double largestAimErrorDeg = 0.0;
     double turnS = 0.0;            // how long the turn to the AOS point took
     double readyBeforeAosS = 0.0;  // negative: after AOS
+    std::vector<PointingMoment> moments;  // every kStepS from AOS to LOS
 };
 
 // Runs a follower from 200 s before AOS to 30 s after LOS. send(t) gives the command due at
@@ -140,6 +166,15 @@
         if (firstCommandS && !onTargetS && errorDeg < 2.0 && (t < 0.0 ? !rotator.moving() : true)) {
             onTargetS = t;
         }
+        // Every moment of the pass for the beams, those before the antenna first found the
+        // satellite too: contact is lost then all the same.
+        if (t >= 0.0 && t <= losS) {
+            PointingState state = PointingState::Seeking;
+            if (onTargetS) {
+                state = rotator.moving() ? PointingState::Slewing : PointingState::Standing;
+            }
+            figures.moments.push_back({t, errorDeg, state});
+        }
         // The error through the pass once the antenna first found the satellite; how late
         // that was is the turn's figure.
         if (onTargetS && t >= 0.0 && t <= losS && errorDeg > figures.largestErrorDeg) {
@@ -202,6 +237,76 @@
         });
 }
 
+// The loss in dB at an angle off the boresight of a beam: the usual parabola, 3 dB at half
+// the width, held at the side lobes.
+double pointingLossDb(double errorDeg, double widthDeg) {
+    const double widths = errorDeg / widthDeg;
+    return std::min(12.0 * widths * widths, kSideLobeLossDb);
+}
+
+// What a beam makes of a pass.
+struct BeamFigures {
+    double passS = 0.0;
+    double insideS = 0.0;
+    // Outside the beam, by what the antenna was doing.
+    double seekingS = 0.0;
+    double slewingS = 0.0;
+    double standingS = 0.0;
+    int outages = 0;
+    double longestOutageS = 0.0;
+    double longestOutageAtS = 0.0;  // when it began, after AOS
+    double meanLossDb = 0.0;        // of the power received over the pass
+};
+
+BeamFigures throughBeam(const std::vector<PointingMoment>& moments, double widthDeg) {
+    BeamFigures figures;
+    double powerSum = 0.0;
+    bool outside = false;
+    double outageS = 0.0;  // the outage under way
+    double outageAtS = 0.0;
+    for (const PointingMoment& moment : moments) {
+        figures.passS += kStepS;
+        powerSum += std::pow(10.0, -pointingLossDb(moment.errorDeg, widthDeg) / 10.0);
+        if (moment.errorDeg <= widthDeg / 2.0) {
+            figures.insideS += kStepS;
+            outside = false;
+            continue;
+        }
+        switch (moment.state) {
+            case PointingState::Seeking: figures.seekingS += kStepS; break;
+            case PointingState::Slewing: figures.slewingS += kStepS; break;
+            case PointingState::Standing: figures.standingS += kStepS; break;
+        }
+        if (!outside) {
+            outside = true;
+            ++figures.outages;
+            outageS = 0.0;
+            outageAtS = moment.atS;
+        }
+        outageS += kStepS;
+        if (outageS > figures.longestOutageS) {
+            figures.longestOutageS = outageS;
+            figures.longestOutageAtS = outageAtS;
+        }
+    }
+    if (!moments.empty()) {
+        figures.meanLossDb = 10.0 * std::log10(static_cast<double>(moments.size()) / powerSum);
+    }
+    return figures;
+}
+
+// The width of the narrowest beam that holds the satellite for a share of the pass.
+double widthHoldingDeg(const std::vector<PointingMoment>& moments, double share) {
+    if (moments.empty()) return 0.0;
+    std::vector<double> errors;
+    errors.reserve(moments.size());
+    for (const PointingMoment& moment : moments) errors.push_back(moment.errorDeg);
+    std::sort(errors.begin(), errors.end());
+    const auto held =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(errors.size())));
+    return 2.0 * errors[std::clamp<std::size_t>(held, 1, errors.size()) - 1];
+}
+
 void print(const char* follower, const Figures& f) {
     std::printf(
         "  %-28s %4d commands  largest error %6.1f deg at AOS+%5.0f s (%s)  "
@@ -211,10 +316,45 @@
         f.largestAimErrorDeg, f.turnS, f.readyBeforeAosS);
 }
 
+void printBeamTitles() {
+    std::printf("  %-28s %8s %8s %8s %9s %9s %10s %7s  %s\n", "outside the beam, by cause",
+                "beam deg", "inside", "loss dB", "seeking s", "slewing s", "standing s", "outages",
+                "longest");
+}
+
+// One row per beam, then the beam that would have done.
+void printBeams(const char* follower, const Figures& f, const std::vector<double>& widthsDeg) {
+    for (const double widthDeg : widthsDeg) {
+        const BeamFigures b = throughBeam(f.moments, widthDeg);
+        std::printf("  %-28s %8.1f %7.1f%% %8.1f %9.1f %9.1f %10.1f %7d", follower, widthDeg,
+                    100.0 * b.insideS / std::max(b.passS, kStepS), b.meanLossDb, b.seekingS,
+                    b.slewingS, b.standingS, b.outages);
+        if (b.outages > 0) {
+            std::printf("  %.1f s from AOS+%.0f s", b.longestOutageS, b.longestOutageAtS);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-28s held for %.0f %% of the pass by a beam of %.1f deg\n", follower,
+                100.0 * kHeldShare, widthHoldingDeg(f.moments, kHeldShare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double slewDegPerS = argc > 1 ? std::atof(argv[1]) : 6.0;
+    std::vector<double> beamWidthsDeg;
+    for (int i = 2; i < argc; ++i) {
+        const double widthDeg = std::atof(argv[i]);
+        if (!(widthDeg > 0.0 && widthDeg <= kWidestBeamDeg)) {
+            std::fprintf(stderr, "rotator_bench: beam width \"%s\" is not above 0 and at most %.0f\n",
+                         argv[i], kWidestBeamDeg);
+            return 2;
+        }
+        beamWidthsDeg.push_back(widthDeg);
+    }
+    if (beamWidthsDeg.empty()) {
+        beamWidthsDeg.assign(std::begin(kBeamWidthsDeg), std::end(kBeamWidthsDeg));
+    }
     struct Case {
         const char* name;
         double maxElevationDeg;
@@ -228,6 +368,7 @@
     };
     std::printf("Rotator slewing %.1f deg/s per axis, resting at AZ 0 EL 0; %.0f km orbit\n",
                 slewDegPerS, kAltitudeKm);
+    std::printf("Inside a beam: within half its width, where the loss is 3 dB; counted AOS to LOS\n");
     for (const Case& c : cases) {
         const std::vector<TrackPoint> track =
             trackOf(passWithHighest(c.maxElevationDeg, c.headingDeg));
@@ -238,9 +379,20 @@
         std::printf("\n%s: %.0f s, AOS AZ %.1f, LOS AZ %.1f\n", c.name, track.back().unixTimeS,
                     track.front().azimuthDeg, track.back().azimuthDeg);
         const std::string route = "planned (" + std::string(routeName(kind)) + ")";
-        print((route + ", 3 deg").c_str(), ours);
-        print((route + ", 5 deg").c_str(), coarse);
-        print("naive 1 s / 5 deg", baseline);
+        struct Result {
+            std::string follower;
+            const Figures& figures;
+        };
+        const Result results[] = {
+            {route + ", 3 deg", ours},
+            {route + ", 5 deg", coarse},
+            {"naive 1 s / 5 deg", baseline},
+        };
+        for (const Result& result : results) print(result.follower.c_str(), result.figures);
+        printBeamTitles();
+        for (const Result& result : results) {
+            printBeams(result.follower.c_str(), result.figures, beamWidthsDeg);
+        }
     }
     return 0;
 }
